In the sweep table, the "analog ends" cell shows only the file name of a point's transmitter front end. Points that ran with same-named files from different directories therefore look identical. Such cells should tell the files apart, while unambiguous names stay short.

endsCell builds its text from the point's ends_corner and the filename() part of tx_front_end_file, so the directory is always dropped. That is fine while each file name stands for one file. When front ends are kept as one directory per variant with the same file name inside, the cell loses the only part that differs. The column exists to say which ends each point ran with, and whether it appears is probably decided on the stored paths, so a reader can get an "analog ends" column whose cells all read the same.

Take two successful points with the corner "typ" and the files "fe/slow/tx.s4p" and "fe/fast/tx.s4p". Today both cells read "typ, tx.s4p". With the new behaviour they read "typ, fe/slow/tx.s4p" and "typ, fe/fast/tx.s4p". If the second file is "fe/fast/rx.s4p" instead, nothing is ambiguous and the cells stay "typ, tx.s4p" and "typ, rx.s4p", as now.

Always printing the path would be simpler, but it would widen every such table and change cells that are already clear. Adding just the parent directory is not enough either, because two paths can share that as well. I therefore show the stored path only when another successful point has a different path with the same file name. This means endsCell needs the whole points array, which the row loop in htmlSweepSection already has. Each cell then scans the points once; the kMaxRows check probably bounds the number of cells, so I prefer this to keeping a separate index of names.

Failed points still get a dash and are skipped in the comparison. Points that share the very same path do not count as a clash, so repeating one file keeps the short name. The text still goes through htmlEscaped, which now covers the directories too. A test should pin down both examples above, and also a third point with an unrelated file name, which must keep its short form beside the two clashing ones.

@@ -107,13 +107,28 @@
     return false;
 }
 
-// Shows the corner, then only the file-name part of the front-end path, joined by ", ".
-std::string endsCell(const json& p) {
+// Whether another successful point ran with a different front-end file of the same file name, so
+// that the name alone does not tell the two apart.
+bool fileNameShared(const std::string& file, const json& points) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    for (const auto& p : points) {
+        if (!p.value("ok", false)) continue;
+        const std::string other = p.value("tx_front_end_file", std::string());
+        if (other != file && std::filesystem::path(other).filename() == name) return true;
+    }
+    return false;
+}
+
+// Shows the corner, then the front-end file, joined by ", ". The file is shown by its name only,
+// or by its whole path when fileNameShared finds the name ambiguous among `points`.
+std::string endsCell(const json& p, const json& points) {
     if (!p.value("ok", false)) return "<td>-</td>";
     std::string ends = p.value("ends_corner", std::string());
     const std::string file = p.value("tx_front_end_file", std::string());
-    if (!file.empty())
-        ends += (ends.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
+    if (!file.empty()) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        ends += (ends.empty() ? "" : ", ") + (fileNameShared(file, points) ? file : name);
+    }
     return "<td>" + htmlEscaped(ends) + "</td>";
 }
 
@@ -150,8 +165,8 @@
         h << "<tr>";
         for (const auto& a : axes) h << "<td>" << htmlEscaped(valueOf(p, a)) << "</td>";
         // A best point that lies past kMaxRows never appears, so no row is marked.
-        h << resultCells(p) << (ends ? endsCell(p) : "") << noteCell(p, i == best ? "best" : "")
-          << "</tr>\n";
+        h << resultCells(p) << (ends ? endsCell(p, points) : "")
+          << noteCell(p, i == best ? "best" : "") << "</tr>\n";
         ++i;
     }
     h << "</table>\n";
